Two connection tests, the one for refused credentials and the one for providers that take no connection, spell out the same expectation separately: the call fails with an exact error and nothing is sent. The copies have drifted, and only one reports which credential failed. The expectation should be stated once, and a failure in either test should show the credential, so the two stay in step.

Both loops do the same work. Each makes a fresh FakeTransport, calls test_connection, asserts that the result is not ok, compares the error exactly and checks that transport.sent is empty. Only the provider, the credential and the expected error differ. The copies are no longer equal, though. The loop over cases puts the first 60 characters of c.credential into a SCOPED_TRACE, while the body of the loop over "", "   " and "tok" records nothing about the credential. A failure there points at a line that all three credentials share.

I want one function, expect_refused_unsent, that takes the provider, the credential and the expected error and holds the whole expectation, including the trace. Adding a second SCOPED_TRACE to the loop without one would fix the report, but it would leave two copies to drift again. Merging the two tests into one table is no better, because one walks a list of credentials and the other applies the same three credentials to a provider taken from entry. The function can take a const ProviderIntegration&, since test_connection is a const member of that interface and both loops already reach it through a pointer.

The trace needs some care. One of the credentials is blank and another is empty, so printing the bare text would make them hard to tell apart. I therefore put the text between quotation marks and keep the limit of 60 characters, which matters for long credentials. If "   " gets the wrong error in the second loop, the present body reports the mismatch without saying which credential caused it. With the shared function, the report also carries credential "   ". A credential of 4097 x characters still shows only its first 60, now in quotes.

ASSERT_FALSE behaves slightly differently inside a function. Today, a credential that is wrongly accepted ends the whole test at that point: if "" passes, "   " and "tok" are not tried for that provider. In the function, the assertion returns only from the function, so the loop goes on and the remaining credentials are still checked. The test is marked as failed either way, so no check gets weaker, and one run reports more. The assertion has to stay fatal within the function, because error() may be read only when the result holds an error.

Each call must keep a transport of its own, so that the check for an empty sent list speaks about exactly one credential; creating the transport inside the function ensures that. The expected errors stay at the call sites, where a reader compares them with the credentials. No new test is needed, since the two existing tests exercise the function with every credential they try today. What they have to keep pinning down is the exact error and the absence of any request, and both comparisons move over unchanged.

@@ -43,6 +43,19 @@
   Pairs pairs;
   for (const ProviderHeader& h : request.headers) pairs.emplace_back(h.name.view(), h.value.view());
   return pairs;
+}
+
+// Expects the provider to refuse the credential with exactly this error and to send nothing. The
+// trace quotes the start of the credential, so that an empty and a blank one can be told apart. A
+// credential that is accepted ends only this call, and the caller's loop goes on.
+void expect_refused_unsent(const ProviderIntegration& provider, std::string_view credential,
+                           const IntegrationError& error) {
+  SCOPED_TRACE("credential \"" + std::string(credential.substr(0, 60)) + "\"");
+  FakeTransport transport;
+  auto tested = provider.test_connection(credential, transport);
+  ASSERT_FALSE(tested.ok());
+  EXPECT_EQ(tested.error(), error);
+  EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST(TestConnection, SendsAdyntelsDeclaredTestOnceWithTheRecordInTheBody) {
@@ -129,12 +142,7 @@
       {"not a record", IntegrationError::bad_value("provider authentication")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credential.substr(0, 60));
-    FakeTransport transport;
-    auto tested = adyntel->test_connection(c.credential, transport);
-    ASSERT_FALSE(tested.ok());
-    EXPECT_EQ(tested.error(), c.error);
-    EXPECT_TRUE(transport.sent.empty());
+    expect_refused_unsent(*adyntel, c.credential, c.error);
   }
 }
 
@@ -147,11 +155,7 @@
     // missing. So whether the provider has a connection test is settled before the credential is
     // looked at.
     for (std::string_view credential : {"", "   ", "tok"}) {
-      FakeTransport transport;
-      auto tested = entry.provider->test_connection(credential, transport);
-      ASSERT_FALSE(tested.ok());
-      EXPECT_EQ(tested.error(), IntegrationError::bad_value("provider takes no connection"));
-      EXPECT_TRUE(transport.sent.empty());
+      expect_refused_unsent(*entry.provider, credential, IntegrationError::bad_value("provider takes no connection"));
     }
   }
 }
